The crash test for saving misses failures that it is meant to catch. The plain-save case is declared to start with an older backup, but none exists when it runs. A backup lying beside a present project file is not examined. A save that reports success may leave the old project, or an empty file, in place. A save that fails or crashes by itself counts as one the test killed. These situations should fail the test at once with a message that says what happened, because users rely on these files after a crash.

The test kills a saving child at many points and then asks one question: does the project file, or its backup, still read back? The weak spots all lie in how that question is put. The starting files of one case are not what the case says, and `check` receives only a text, so it cannot tell a killed save from a finished one or from one that failed.

The starting files come first. `frame.plainSave = c.plainSave` runs before the setup saves. With that flag set, a save writes no backup, so in the `PlainSave` case the second setup save leaves none behind. `c.olderBackup` is true there while `hadBackup` is false. Nothing compares the two, so the case never shows whether a plain save spares an existing backup.

I let the setup use ordinary saves and set the flag once the starting bytes have been read. The alternative is to write a backup by hand for the plain case, but `SaveDocumentTo` already makes one when it saves twice over the project's own file, and a made-up file would be a second way to build the same state. I also assert that `hadBackup` equals `c.olderBackup`, so a case whose setup drifts from its declaration fails immediately. A second assertion requires the backup and the file to differ, because otherwise comparing a backup against both would prove little. An ordinary save counts the revision up, so they do differ after two saves, and where no backup exists its bytes read as empty.

Next is what `check` looks at. It reads `present ? path : backup`, so the backup is examined only when the project file is gone. If a save damages the backup while the file is still in place, the damage goes unnoticed. I want the backup compared in that situation too. The acceptable contents are the older backup's bytes, or the bytes of the file before the save. For a plain save only the older bytes are acceptable, and the backup must still exist.

For other saves I do not demand that an older backup exists at every moment. The documented order is that the new file is complete before the old one is renamed, which most likely replaces the backup in one step, but requiring that here would pin down more than this test promises. When the file is gone, the present requirement that the backup exists and holds the old project stays, together with its messages.

The third weakness is the early return in `check`. It accepts `bytes == before` whatever happened to the child, so a save that exits successfully without replacing the file passes. I pass the `SaveRun` into `check` and take that shortcut only when the run did not finish. For a finished run the old bytes then go through `ReadProject`, their `Snapshot` differs from `newState` by one rung, and the test fails. The expected text names just the new state in that case, since the old one is no longer a valid answer. A finished save over the project's own file that is not plain must also have left the previous bytes as the backup.

The same return hides a smaller trap. `knownNew` starts empty, and a present file of zero bytes also reads as an empty vector. Suppose a whole save leaves `Line.clp` with zero bytes. Under the present lines `bytes` is `{}` and `knownNew` is `{}`, so `present && bytes == knownNew` is true and the check passes, and it keeps passing for later empty files because `knownNew` is never filled. With a test that `knownNew` is not empty, the same input reaches `ReadProject`, which gives no project for a damaged file, and the assertion reports that the file does not read.

The fourth weakness is how a run is classified. `finished` is true only for exit status 0, and everything else is treated as a kill. Take a child that exits with status 1 at each attempt and leaves the old file alone, where the whole save made 100 stops. Today `finished` is false, the old bytes match, and the loop goes on until `stop` reaches 400, where it says that the save never ends. With a `killed` field that is true only when SIGKILL ended the child, the first such run fails with the words exit status 1. A segmentation fault is reported as its signal number in the same way.

I considered asserting this inside `RunSave`, but it returns a value, and fatal gtest assertions need a void function. Recording the ending in `SaveRun` and judging it in `check` fits better, and both branches then share one rule. `ending` has a default text for a child that never reaches the save, so a failed fork in the timed loop no longer passes silently either. A child that may not be traced still returns with `traced` false and takes the timed branch before `check` is called.

Both loops have to pass the run on. In the traced loop, `if (run.finished) break` comes before `check`, so the run that completes is not looked at. I check it first and break afterwards. In the timed loop the result of `RunSave` is dropped, although a late kill may arrive after the child has already exited with success. That run is then held to the stricter rule for finished saves, and the message says that it finished rather than that it was killed. The kill points, the limit of four times `whole.stops` and the 60 time steps stay.

The cost is one more read of the backup per run, and a second one for a finished save, which is small next to forking and tracing a child. What the test should now pin down is that each case starts from the files it declares, that a backup beside the file is intact, that success means the new project is in place, and that only a SIGKILL counts as a kill. All of this follows from the documented behaviour of `SaveDocumentTo` and the plain-save flag, so I expect the four cases to pass with the program as it is.

@@ -2,7 +2,9 @@
 // Saves that survive a crash: a child process saving a large project is killed
 // (SIGKILL) before and after each of its system calls in turn. After every kill the
 // project file, or when it is missing its "_Backup" copy, reads back whole as the
-// project before the save or the one being saved; a present but broken file never.
+// project before the save or the one being saved; a present but broken file never. A
+// backup beside a present file is the older backup or the file from before the save. A
+// save that is not killed must succeed and leave the new project in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -66,6 +68,8 @@
 
 struct SaveRun {
     bool finished = false;  // the save ran to its end and succeeded
+    bool killed = false;    // SIGKILL ended it
+    std::string ending = "it did not start";  // how the child ended, for messages
     bool traced = true;
     int stops = 0;  // system call stops seen
     std::chrono::microseconds took{0};
@@ -92,6 +96,9 @@
     auto ended = [&](int s) {
         run.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         run.finished = WIFEXITED(s) && WEXITSTATUS(s) == 0;
+        run.killed = WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL;
+        run.ending = WIFSIGNALED(s) ? "signal " + std::to_string(WTERMSIG(s))
+                                    : "exit status " + std::to_string(WEXITSTATUS(s));
         return run;
     };
     if (!trace) {
@@ -137,10 +144,10 @@
     ScriptedHost host;
     CMainFrame frame(host);
     frame.SetProject(LargeProject());
-    frame.plainSave = c.plainSave;
     const std::string path = dir.File("Line.clp"), backup = dir.File("Line_Backup.clp");
 
     // The files as they are before the save: the project saved once or twice, or another project.
+    // These are ordinary saves in every case: a plain one would leave no older backup.
     ASSERT_TRUE(SaveDocumentTo(frame, c.ownFile ? path : dir.File("Other.clp")));
     if (c.olderBackup) {
         ASSERT_TRUE(SaveDocumentTo(frame, path));
@@ -150,6 +157,10 @@
     }
     const auto before = ReadBytes(path), backupBefore = ReadBytes(backup);
     const bool hadBackup = fs::exists(backup);
+    ASSERT_EQ(hadBackup, c.olderBackup) << "the case does not start from the files it names";
+    ASSERT_TRUE(before != backupBefore) << "the file and its older backup cannot be told apart";
+    // From here on saves are of the kind the case names.
+    frame.plainSave = c.plainSave;
     auto old = ReadProject(before);
     ASSERT_TRUE(old.project) << old.error;
     const Snapshot oldState = Of(*old.project);
@@ -168,23 +179,43 @@
         if (hadBackup) WriteBytes(backup, backupBefore);
         else fs::remove(backup);
     };
-    // The old bytes are known to read back; a new file is read once per content.
+    const bool keepsBackup = c.ownFile && !c.plainSave;
+    // The old bytes are known to read back, but only a killed save may leave them in place;
+    // a new file is read once per content.
     std::vector<uint8_t> knownNew;
-    auto check = [&](const std::string& where) {
+    auto check = [&](const std::string& where, const SaveRun& run) {
+        ASSERT_TRUE(run.finished || run.killed)
+            << where << ": the save neither succeeded nor was killed: " << run.ending;
         const bool present = fs::exists(path);
         if (!present) {
-            ASSERT_TRUE(c.ownFile && !c.plainSave) << where << ": the file is gone and there is no backup";
+            ASSERT_FALSE(run.finished) << where << ": the save succeeded but the file is gone";
+            ASSERT_TRUE(keepsBackup) << where << ": the file is gone and there is no backup";
             ASSERT_TRUE(fs::exists(backup)) << where << ": neither the file nor its backup is there";
+        } else if (fs::exists(backup)) {
+            const auto kept = ReadBytes(backup);
+            ASSERT_TRUE((hadBackup && kept == backupBefore) || (!c.plainSave && kept == before))
+                << where << ": the backup beside the file holds " << kept.size() << " bytes that are not "
+                << (c.plainSave ? "the older backup" : "the older backup or the file before the save");
+        }
+        if (c.plainSave) {
+            ASSERT_EQ(fs::exists(backup), hadBackup) << where << ": a plain save leaves the backup alone";
+        }
+        if (run.finished && keepsBackup) {
+            ASSERT_TRUE(ReadBytes(backup) == before) << where << ": the previous file was not kept as the backup";
         }
         const auto bytes = ReadBytes(present ? path : backup);
-        if (bytes == before || (present && bytes == knownNew)) return;
+        if (!run.finished && bytes == before) return;
+        // Until a new file has been read, knownNew is empty, and so is a truncated file.
+        if (present && !knownNew.empty() && bytes == knownNew) return;
         auto read = ReadProject(bytes);
         ASSERT_TRUE(read.project) << where << ": " << (present ? "the file" : "the backup") << " does not read: "
                                   << read.error;
         const Snapshot s = Of(*read.project);
+        std::string expected = Describe(run.finished ? newState : oldState);
+        if (present && !run.finished) expected += " or " + Describe(newState);
         ASSERT_TRUE(present && s == newState)
             << where << ": " << (present ? "the file" : "the backup") << " holds " << Describe(s) << "; expected "
-            << Describe(oldState) << (present ? " or " + Describe(newState) : std::string());
+            << expected;
         knownNew = bytes;
     };
 
@@ -193,28 +224,33 @@
     const SaveRun whole = RunSave(frame, path, {}, true);
     ASSERT_TRUE(whole.finished || !whole.traced);
     if (whole.traced) {
-        check("after a whole save");
+        check("after a whole save", whole);
         ASSERT_GT(whole.stops, 10);
         for (int stop = 0; !HasFatalFailure(); ++stop) {
             ASSERT_LT(stop, 4 * whole.stops) << "the save never ends";
             restore();
             const SaveRun run = RunSave(frame, path, {.stop = stop}, true);
+            // The run that ends before its stop comes is checked too, as a whole save.
+            const std::string how = run.finished ? "finished before" : "killed at";
+            check(how + " system call stop " + std::to_string(stop) + " (a whole save makes " +
+                      std::to_string(whole.stops) + ")",
+                  run);
             if (run.finished) break;
-            check("killed at system call stop " + std::to_string(stop) + " (a whole save makes " +
-                  std::to_string(whole.stops) + ")");
         }
     } else {
         // No tracing here: kills spread over the time a whole save takes.
         restore();
         const SaveRun timed = RunSave(frame, path, {}, false);
-        ASSERT_TRUE(timed.finished);
-        check("after a whole save");
+        ASSERT_TRUE(timed.finished) << timed.ending;
+        check("after a whole save", timed);
         constexpr int kPoints = 60;
         for (int i = 0; i <= kPoints && !HasFatalFailure(); ++i) {
             restore();
             const auto after = timed.took * i / kPoints;
-            RunSave(frame, path, {.after = after}, false);
-            check("killed after " + std::to_string(after.count()) + " us");
+            // A late kill may find the save already finished.
+            const SaveRun run = RunSave(frame, path, {.after = after}, false);
+            const std::string how = run.finished ? "finished before a kill after " : "killed after ";
+            check(how + std::to_string(after.count()) + " us", run);
         }
     }
     ASSERT_FALSE(HasFatalFailure());
